The end-to-end checks for picture settings look at too few values. The cross-fade test compares register values for the first step only, so a fade that goes wrong halfway still passes. There is no fade in the other direction or with another duration, no test of channel 1's alpha alone, no hue returned to zero, and no direct contrast of 100 %. Please pin the alphas of each fade step in both directions, add a half-second fade, and cover those three settings. Where a register's value matters, check what is written to it in order. The program itself stays as it is.

The cross-fade test is the weakest of these tests for what it claims. It counts 64 builds, adds up the waits, and then looks at the first build only: `first[3]` must be `W 00 76 2 0000003F` and `first[4]` must be `W 00 78 2 00000100`. After that it says nothing about register values. The comment says that one channel steps down by one and the other up by one, but the code checks that for a single step out of 64.

Suppose the fade writes 0x3F and 0x0100 in the first build, repeats those values for the next 62 builds, and jumps to the end in the last one. There are still 64 builds, the waits are the same, and channel 2 still reads back as `:FRVC0601400000`. The present lines accept that, although a viewer would see a cut instead of a fade. With the new lines, the list of values for register 76 would have to be 0x3F, 0x3E, 0x3D and so on down to 0, so the second element already fails.

The missing tool is a way to read the values a register receives, in order. `count` answers how often one exact line appears, and the hue test finds the first line with a given prefix. Neither gives a sequence. I therefore want `values_written`, which takes the start of a trace line such as `W 00 76 2 ` and returns the values behind it. The fade, alpha, hue and contrast tests can all use it.

The values are parsed as hexadecimal with `std::stoul` and kept as `std::uint32_t`. The trace prints eight digits, and a matrix term may be negative, so a signed conversion such as `std::stoi` could throw if such a value is printed with its high bits set. An unsigned type accepts any eight digits. Comparing numbers also lets the expected list be computed instead of typed as 64 strings.

For the expected lists, `ramp` produces a first value and then equal steps. In the existing fade, register 76 gets 63 down to 0 in steps of one, and register 78 gets 0x100 up to 0x4000 in steps of 0x100. The end points agree with the target frame, which asks for alphas 0 and 64. Since 64 steps cover a distance of 64, a step of one is the only even division.

I considered checking offsets 3 and 4 after each build begin, as the test does for the first build. That would tie 64 builds to the exact layout of the group. The order of values per register is what matters for a fade, so I keep the two positional checks for the first build and use the per-register lists for the rest. If a build wrote register 76 twice, the list would be too long and the test would fail, which is also useful.

The reverse direction deserves its own test. It starts with channel 1 at 0 and channel 2 at 64, and fades to 64 and 0. Register 76 then runs from 1 to 64, and register 78 from 0x3F00 down to 0. The distance is again 64, so the number of steps is the same whether the program fixes it or derives it from the difference. I leave out fades over a shorter distance, because the present checks do not settle how many steps those take.

The duration is pinned at one value today. The wait checks are written for 10 tenths of a second: at least 64 x 15580 us and less than 1,010,000 us. A program that ignored the duration setting and always took one second would pass. Moving the arithmetic into `expect_fade_waits`, with the tenths as a parameter, allows a second duration without another copy of the loop.

For 10 tenths the helper computes (1,000,000 - 2,880) / 64 = 15580, and its upper bound is 1,010,000, so the existing test keeps exactly the limits it has. For 5 tenths it computes (500,000 - 2,880) / 64, which integer division cuts to 7767. The lower bound becomes 497,088 us and the upper bound 510,000 us. A fade stuck at one second waits about 997,120 us and fails there. The cut-off half microsecond only makes the lower bound slightly more lenient.

Channel 1's alpha is only set as preparation for the fade, ahead of the first marker, so nothing checks the setting by itself. The new test sets it to 48, expects `:FRVC0601300000` when it is read back, and expects register 76 to get 0x30 once in one build. I set channel 2 to 0 first so that the state matches the one the fade test starts from. In the channel 2 test, the check on register 78 becomes the complete list with 0x5000 alone, which also rejects a second write with another value.

For hue, the present check is that -1 gives a nonzero value in `W 05 60 2`. That would also hold if the term were nonzero all the time, or if it stayed behind once set. The new test sets -1, reads it back, sets 0, and reads that back too. The first value written must be nonzero and the last must be 0. That follows from the existing comment, since the red-from-blue term comes from the rotation and a hue of zero does not rotate.

The query between the two hue settings gives each one a reply to check against, and it keeps the two apart, so I can expect two builds. Sending zero also avoids any question about the order of the two hue bytes, because both are zero. For the same reason I do not add a small positive hue, where the byte order would matter and the present -1 case does not reveal it.

Contrast has one known point: 150 % becomes 0x300 with 9 fractional bits, that is 1.5 x 512. One point does not separate a proper scale from a constant. By the same rule, 100 % gives 512, or 0x200. The new test sets 150 and then 100 directly, reads both back, and expects the gain register to receive 0x300 and then 0x200. Going through 150 first makes sure that the second setting is a real change even if 100 is the starting value. I stay away from other percentages, because the permitted range still has to be checked.

Finally, the fade's comment speaks of channel 0 and channel 1, while the setup calls the same two channels 1 and 2. I align the comment with the setup, since the new tests use that numbering too. All of the expectations rest on the protocol frames and registers these tests already use, and no existing check becomes weaker. The risk is in the inferred points, mainly that each alpha group writes registers 76 and 78 exactly once. The single write of 0x5000 in the channel 2 test makes that probable, and running the tests against the simulator has to confirm it.

@@ -93,32 +93,41 @@
     return w;
 }
 
-TEST(PictureSettings, Channel2AlphaAboveTheTotalLeavesTheOverlapRegisterAlone) {
-    Session s;
-    s.program().send(frame(0x6B, 8, 1));
-    std::vector<std::string> replies =
-        s.marked({setting(frame(0x76, 8, 80, 64)), answered(frame(0x76, 9))});
-    EXPECT_EQ(replies[1], ":FRVC0601500000"); // channel 2's alpha 80
-    std::vector<std::string> t = s.marked_trace();
-    EXPECT_TRUE(any_starts_with(t, "W 00 76 2 "));
-    EXPECT_EQ(count(t, "W 00 78 2 00005000"), 1);
-    EXPECT_FALSE(any_starts_with(t, "W 00 7A "));
-    EXPECT_EQ(count(t, kBuildBegin), 1); // the alpha group, no picture build
-}
-
-TEST(PictureSettings, CrossFadeOfOneSecondInSixtyFourSteps) {
-    Session s({"--trace-waits"});
-    s.program().send(frame(0x76, 6, 64, 255)); // channel 1 fully shown,
-    s.program().send(frame(0x76, 8, 0, 255));  // channel 2 not at all
-    s.program().send(frame(0x76, 4, 10));      // one second
-    std::vector<std::string> replies =
-        s.marked({answered(frame(0x76, 18, 0, 64, 255)), answered(frame(0x76, 7)),
-                  answered(frame(0x76, 9))});
-    EXPECT_EQ(replies[0], kAck);
-    EXPECT_EQ(replies[1], ":FRVC0601000000");
-    EXPECT_EQ(replies[2], ":FRVC0601400000");
-    std::vector<std::string> t = s.marked_trace();
-    EXPECT_EQ(count(t, kBuildBegin), 64);
+// The steps of a cross-fade between alpha 0 and alpha 64.
+constexpr int kFadeSteps = 64;
+
+// The values written to a register, in the order of the trace; the register
+// is given as the start of its line ("W 00 76 2 ").
+std::vector<std::uint32_t> values_written(const std::vector<std::string>& t,
+                                          const std::string& prefix) {
+    std::vector<std::uint32_t> values;
+    for (const std::string& l : t) {
+        if (l.rfind(prefix, 0) == 0) {
+            values.push_back(
+                static_cast<std::uint32_t>(std::stoul(l.substr(prefix.size()), nullptr, 16)));
+        }
+    }
+    return values;
+}
+
+// One value for each step of a fade: first, then always step further.
+std::vector<std::uint32_t> ramp(int first, int step) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < kFadeSteps; ++i) {
+        values.push_back(static_cast<std::uint32_t>(first + i * step));
+    }
+    return values;
+}
+
+// The alphas a fade starts from and its duration in tenths of a second.
+void prepare_fade(Session& s, int alpha1, int alpha2, int tenths) {
+    s.program().send(frame(0x76, 6, alpha1, 255));
+    s.program().send(frame(0x76, 8, alpha2, 255));
+    s.program().send(frame(0x76, 4, tenths));
+}
+
+// One wait after each step, together about the duration of the fade.
+void expect_fade_waits(const std::vector<std::string>& t, int tenths) {
     std::int64_t waited = 0;
     int waits = 0;
     for (const std::string& l : t) {
@@ -127,16 +136,84 @@
             ++waits;
         }
     }
-    EXPECT_EQ(waits, 64);
-    // (10 x 100000 - 45 x 64) / 64 = 15580 us after each step.
-    EXPECT_GE(waited, 64 * 15580);
-    EXPECT_LT(waited, 1'010'000);
-    // Channel 0 steps down by one, channel 1 up by one.
+    EXPECT_EQ(waits, kFadeSteps);
+    // For one second (10 x 100000 - 45 x 64) / 64 = 15580 us after each step.
+    const int each = (tenths * 100'000 - 45 * kFadeSteps) / kFadeSteps;
+    EXPECT_GE(waited, kFadeSteps * each);
+    EXPECT_LT(waited, tenths * 100'000 + 10'000);
+}
+
+TEST(PictureSettings, Channel2AlphaAboveTheTotalLeavesTheOverlapRegisterAlone) {
+    Session s;
+    s.program().send(frame(0x6B, 8, 1));
+    std::vector<std::string> replies =
+        s.marked({setting(frame(0x76, 8, 80, 64)), answered(frame(0x76, 9))});
+    EXPECT_EQ(replies[1], ":FRVC0601500000"); // channel 2's alpha 80
+    std::vector<std::string> t = s.marked_trace();
+    EXPECT_TRUE(any_starts_with(t, "W 00 76 2 "));
+    EXPECT_EQ(values_written(t, "W 00 78 2 "), (std::vector<std::uint32_t>{0x5000}));
+    EXPECT_FALSE(any_starts_with(t, "W 00 7A "));
+    EXPECT_EQ(count(t, kBuildBegin), 1); // the alpha group, no picture build
+}
+
+TEST(PictureSettings, Channel1AlphaReadsBackAndIsWrittenOnce) {
+    Session s;
+    s.program().send(frame(0x76, 8, 0, 255));
+    std::vector<std::string> replies =
+        s.marked({setting(frame(0x76, 6, 48, 255)), answered(frame(0x76, 7))});
+    EXPECT_EQ(replies[1], ":FRVC0601300000"); // channel 1's alpha 48
+    std::vector<std::string> t = s.marked_trace();
+    EXPECT_EQ(values_written(t, "W 00 76 2 "), (std::vector<std::uint32_t>{0x30}));
+    EXPECT_EQ(count(t, kBuildBegin), 1);
+}
+
+TEST(PictureSettings, CrossFadeOfOneSecondInSixtyFourSteps) {
+    Session s({"--trace-waits"});
+    // Channel 1 fully shown, channel 2 not at all; one second.
+    prepare_fade(s, 64, 0, 10);
+    std::vector<std::string> replies =
+        s.marked({answered(frame(0x76, 18, 0, 64, 255)), answered(frame(0x76, 7)),
+                  answered(frame(0x76, 9))});
+    EXPECT_EQ(replies[0], kAck);
+    EXPECT_EQ(replies[1], ":FRVC0601000000");
+    EXPECT_EQ(replies[2], ":FRVC0601400000");
+    std::vector<std::string> t = s.marked_trace();
+    EXPECT_EQ(count(t, kBuildBegin), 64);
+    expect_fade_waits(t, 10);
+    // Channel 1 steps down by one, channel 2 up by one.
     std::vector<std::string> w = writes(t);
     auto first = std::find(w.begin(), w.end(), kBuildBegin);
     ASSERT_GE(w.end() - first, 5);
     EXPECT_EQ(first[3], "W 00 76 2 0000003F");
     EXPECT_EQ(first[4], "W 00 78 2 00000100");
+    EXPECT_EQ(values_written(t, "W 00 76 2 "), ramp(63, -1));
+    EXPECT_EQ(values_written(t, "W 00 78 2 "), ramp(0x100, 0x100));
+}
+
+TEST(PictureSettings, CrossFadeBackToChannel1StepsTheOtherWay) {
+    Session s({"--trace-waits"});
+    prepare_fade(s, 0, 64, 10);
+    std::vector<std::string> replies =
+        s.marked({answered(frame(0x76, 18, 64, 0, 255)), answered(frame(0x76, 7)),
+                  answered(frame(0x76, 9))});
+    EXPECT_EQ(replies[0], kAck);
+    EXPECT_EQ(replies[1], ":FRVC0601400000");
+    EXPECT_EQ(replies[2], ":FRVC0601000000");
+    std::vector<std::string> t = s.marked_trace();
+    EXPECT_EQ(count(t, kBuildBegin), kFadeSteps);
+    expect_fade_waits(t, 10);
+    EXPECT_EQ(values_written(t, "W 00 76 2 "), ramp(1, 1));
+    EXPECT_EQ(values_written(t, "W 00 78 2 "), ramp(0x3F00, -0x100));
+}
+
+TEST(PictureSettings, CrossFadeOfHalfASecondTakesTheSameStepsFaster) {
+    Session s({"--trace-waits"});
+    prepare_fade(s, 64, 0, 5);
+    EXPECT_EQ(s.marked({answered(frame(0x76, 18, 0, 64, 255))})[0], kAck);
+    std::vector<std::string> t = s.marked_trace();
+    expect_fade_waits(t, 5);
+    EXPECT_EQ(values_written(t, "W 00 76 2 "), ramp(63, -1));
+    EXPECT_EQ(values_written(t, "W 00 78 2 "), ramp(0x100, 0x100));
 }
 
 TEST(PictureSettings, HueOfMinusOneReadsBackAsFFFF) {
@@ -147,10 +224,24 @@
     std::vector<std::string> t = s.marked_trace();
     EXPECT_EQ(count(t, kBuildBegin), 1);
     // The hue rotation gives the matrix a red-from-blue term.
-    auto rb = std::find_if(t.begin(), t.end(),
-                           [](const std::string& l) { return l.rfind("W 05 60 2 ", 0) == 0; });
-    ASSERT_NE(rb, t.end());
-    EXPECT_NE(*rb, "W 05 60 2 00000000");
+    std::vector<std::uint32_t> rb = values_written(t, "W 05 60 2 ");
+    ASSERT_FALSE(rb.empty());
+    EXPECT_NE(rb.front(), 0u);
+}
+
+TEST(PictureSettings, HueBackAtZeroTakesTheRedFromBlueTermAway) {
+    Session s;
+    std::vector<std::string> replies =
+        s.marked({setting(frame(0x80, 6, 0xFF, 0xFF)), answered(frame(0x80, 7)),
+                  setting(frame(0x80, 6, 0, 0)), answered(frame(0x80, 7))});
+    EXPECT_EQ(replies[1], word_reply(0xFFFF));
+    EXPECT_EQ(replies[3], word_reply(0));
+    std::vector<std::string> t = s.marked_trace();
+    EXPECT_EQ(count(t, kBuildBegin), 2);
+    std::vector<std::uint32_t> rb = values_written(t, "W 05 60 2 ");
+    ASSERT_FALSE(rb.empty());
+    EXPECT_NE(rb.front(), 0u);
+    EXPECT_EQ(rb.back(), 0u);
 }
 
 TEST(PictureSettings, StoredContrastAppliedProgramsAsTheDirectSetting) {
@@ -172,7 +263,19 @@
     EXPECT_EQ(count(direct, kBuildBegin), 1);
     EXPECT_EQ(applied, direct);
     // 150 % as a gain with 9 fractional bits.
-    EXPECT_EQ(count(direct, "W 05 1C 2 00000300"), 1);
+    EXPECT_EQ(values_written(direct, "W 05 1C 2 "), (std::vector<std::uint32_t>{0x300}));
+}
+
+TEST(PictureSettings, ContrastOfOneHundredPercentIsAGainOfOne) {
+    Session s;
+    std::vector<std::string> replies =
+        s.marked({setting(frame(0x80, 42, 0, 150, 0)), answered(frame(0x80, 43)),
+                  setting(frame(0x80, 42, 0, 100, 0)), answered(frame(0x80, 43))});
+    EXPECT_EQ(replies[1], word_reply(150));
+    EXPECT_EQ(replies[3], word_reply(100));
+    std::vector<std::string> t = s.marked_trace();
+    EXPECT_EQ(count(t, kBuildBegin), 2);
+    EXPECT_EQ(values_written(t, "W 05 1C 2 "), (std::vector<std::uint32_t>{0x300, 0x200}));
 }
 
 } // namespace
